DIR on the current folder hides things from the user. A file such as door-creak.voc is dropped without a word because its name is no DOS name, a folder that cannot be opened or read to its end still yields a listing, and a pattern without a dot misses files that have an extension. The listing function should return the FolderListingText that its callers expect, with the system error and no text when reading the folder fails. It should explain on standard error which files it leaves out for their names, following the documented note rules, and let a dotless pattern match any extension.

current_folder_listing returns a bare std::string, while the interpreter stores its result in a FolderListingText and the tests read its text member. A string has no room for an error, so the signature and the missing failure handling belong to one problem. The header already declares the pieces I need, namely FolderListingText, DosPattern, dir_pattern and left_out_note, so the work is to make this function honour that contract.

The present body hides two failures. If opendir returns null, the `if (folder)` block is skipped and dir_listing is called with an empty vector, which by its documentation prints "File not found", as if the folder simply had no match. If readdir fails halfway, its null result ends the while loop exactly as the end of the folder does, and the entries found so far pass for the whole listing. In both cases I return the errno value in host_error and leave the text empty. A partial listing would be worse than none, because a program that reads a captured listing cannot tell that it is short.

readdir returns null both at the end and on failure, and only errno separates the two. I therefore set errno to 0 immediately before each call, not once before the loop, because entry_facts calls stat in the loop body and a dangling link leaves errno set there. After the break nothing runs before errno is checked, so the value tested is the one from readdir. The unique_ptr still closes the folder on every return path, and the returned value is built before closedir runs.

The silent omission comes from the combined condition with is_dos_name: a name that fails it is skipped in the same way as one that merely does not match. Take a folder with BELL.VOC and door-creak.voc and the pattern "*.VOC". Today the listing has BELL.VOC and nothing mentions the other file. With the new code the listing still has only BELL.VOC, and standard error gets one line, with the program's usual prefix, saying that the base name of door-creak.voc is longer than 8 characters and that it could be DOORCREA.VOC.

I cannot print that line from inside the reading loop. left_out_note must know every DOS name in the folder so that it does not offer one already in use, and DOORCREA.VOC may come later in the readdir order. So the loop collects all DOS names into taken, in upper case and whether or not they match the pattern, and puts the other names into left_out. The notes follow once the folder is read whole. Keeping left_out in a std::set also makes the order of the notes, and which file gets which offered name, independent of the file system.

A left-out name goes through entry_facts before its note is requested. A link that leads nowhere would not be listed under a good name either, so a note about it would mislead, and asking for one would also use up an offered name. Folders do get notes, since DIR lists folders too. The names "." and ".." also land in left_out, but they have no extension that a pattern could name, so left_out_note should return an empty string for them, and empty notes are not printed.

For the pattern I use dir_pattern instead of the local "*.*" default. It covers the empty pattern and also gives a dotless pattern any extension. Today "BELL" is matched as a name without an extension, so BELL.VOC is missed; afterwards BELL.VOC is listed. That is a visible change, and it is what the header promises. It also prepares the pattern once instead of parsing it for each name.

Tests should pin down the note on standard error for a long name, the alternative offered when the first DOS name is already present, silence for a dangling link, and the dotless pattern. Removing the current folder's read permission should give a nonzero host_error and empty text, though such a test has to be skipped when it runs as root. A readdir failure is hard to provoke, so that path rests on careful reading.

@@ -1,5 +1,6 @@
 // The DIR command's look at the current folder: its entries, their sizes and
-// times, the folder's name and the free space of its file system.
+// times, the folder's name and the free space of its file system. The files
+// it leaves out for their names are told on standard error.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/dir_listing.h"
@@ -37,6 +40,13 @@
     return folder;
 }
 
+std::string upper_dos_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // False when the entry has gone, or is a link that leads nowhere.
 bool entry_facts(const char* name, DirEntry& entry) {
     struct stat facts {};
@@ -56,21 +66,42 @@
     return true;
 }
 
+// Tells on standard error why DIR leaves out these names, none a DOS name.
+void print_left_out(const std::set<std::string>& names, const DosPattern& pattern,
+                    std::set<std::string>& taken) {
+    for (const std::string& name : names) {
+        DirEntry entry;
+        if (!entry_facts(name.c_str(), entry)) continue;  // no name would get it listed
+        const std::string note = left_out_note(name, pattern, taken);
+        if (!note.empty()) std::fprintf(stderr, "klordeck: %s\n", note.c_str());
+    }
+}
+
 }  // namespace
 
-std::string current_folder_listing(std::string_view pattern) {
-    if (pattern.empty()) pattern = "*.*";
+FolderListingText current_folder_listing(std::string_view pattern) {
+    const DosPattern wanted = dir_pattern(pattern);
     tzset();  // times in the zone the environment names now, as a new interpreter would show them
     std::vector<DirEntry> entries;
+    std::set<std::string> taken;     // every DOS name in the folder, upper case
+    std::set<std::string> left_out;  // the other names, sorted so that the notes keep one order
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("."), closedir);
-    if (folder) {
-        while (const struct dirent* found = readdir(folder.get())) {
-            if (!is_dos_name(found->d_name) || !dos_wildcard_match(pattern, found->d_name)) continue;
-            DirEntry entry;
-            if (entry_facts(found->d_name, entry)) entries.push_back(entry);
+    if (!folder) return {errno, {}};
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const struct dirent* found = readdir(folder.get());
+        if (found == nullptr) break;
+        if (!is_dos_name(found->d_name)) {
+            left_out.insert(found->d_name);
+            continue;
         }
+        taken.insert(upper_dos_name(found->d_name));
+        DirEntry entry;
+        if (wanted.matches(found->d_name) && entry_facts(found->d_name, entry)) entries.push_back(entry);
     }
-    return dir_listing(folder_facts(), std::move(entries));
+    if (errno != 0) return {errno, {}};
+    print_left_out(left_out, wanted, taken);
+    return {0, dir_listing(folder_facts(), std::move(entries))};
 }
 
 }  // namespace platform
